The crystal flight test claims that a cut enemy's crystal flies to the camera's marker, but it never looks at where the crystal goes. A crystal that hangs still for a second and then disappears passes today. The test should fail unless the crystal is on its way to the marker mid-flight and close to it just before it is destroyed, so that a broken flight is noticed.

The test creates the marker under the camera and gives it a local position, but keeps no pointer to it, and no check around the flight mentions it. After the crystal's starting place is confirmed as (0, 2, 5), the test lets 59 frames pass, asserts that `held` still resolves, runs two more frames and expects the object to be gone. That pins down the lifetime of the crystal and its starting point, but not its movement, so the destination is never tested.

Example positions show the gap. The camera stands at (0, 10, -10) without rotation and the marker's local position is (2, -1, 3), so the marker is at (2, 9, -7) in the world, about 14.04 units from the crystal's start. If the crystal stayed at (0, 2, 5) until its destruction, the present checks would all pass. They would also pass if it moved towards some other point, or jumped to the marker in the first frame and waited there.

I keep the marker's pointer and measure the distance from the crystal to it at three moments: before the flight, after 30 frames and after 59. At 30 frames the distance must be smaller than at the start, which rules out the motionless crystal: 14.04 is not less than 14.04. It must also exceed 0.1, which rules out the instant jump, since that leaves a distance of 0. At 59 frames it must be below 1, so a crystal that heads somewhere well away from the marker fails there. I read the goal from the marker's transform rather than writing (2, 9, -7) into the checks, so they still hold if someone changes the setup.

I do not want to compare exact positions in mid-flight, because those depend on the easing curve, which is not what this test is about. New tweens start with `Ease::OutQuad`, so the distance left after half a second is probably about 3.5 units, and it is only a small fraction of a unit just before the end. A linear flight would have about 7 units left halfway and under half a unit at 59 frames, and it would pass as well. The limit of one unit leaves room for such a change of curve while staying far below the initial 14. `EnemyScript` documents the flight as going to the main camera's first child, and here the marker is the first child, so the checks expect nothing beyond the stated behaviour.

The lifetime check must keep its timing. I split the wait into 30 and 29 frames, which still adds up to 59, and the two frames that follow still carry the crystal past the one-second flight. The raw `crystal` pointer becomes invalid once the object is destroyed, so `held` has to be asserted before each distance taken during the flight. A crystal that vanishes early then ends the test with a clear failure instead of a read through a dangling pointer.

@@ -236,7 +236,9 @@
     cam->tag = "MainCamera";
     cam->AddComponent<Camera>();
     cam->transform().SetPosition(Vec3(0, 10, -10));
-    world.CreateGameObject("Marker", &cam->transform())->transform().SetLocalPosition(Vec3(2, -1, 3));
+    // The camera's first child, which is where the crystal has to fly.
+    GameObject* marker = world.CreateGameObject("Marker", &cam->transform());
+    marker->transform().SetLocalPosition(Vec3(2, -1, 3));
     EnemyScript* e = Enemy(Vec3(0, 0, 5));
     GameObject* crystal = world.CreateGameObject("Crystal", &e->transform());
     crystal->transform().SetLocalPosition(Vec3(0, 2, 0));
@@ -251,9 +253,23 @@
     // The enemy's (0, 0, 5) plus the crystal's local (0, 2, 0): changing parent must keep the
     // world position, or the flight would start with a jump.
     EXPECT_EQ(crystal->transform().position(), Vec3(0, 2, 5)) << "keeps its place in the world";
-    // 59 frames fall just short of the one-second flight, and two more pass it.
-    Frame(59);
+    // The camera stands still, so the marker does too. The distance may only be asked for while
+    // the crystal is held, as it reads through the raw pointer.
+    const Vec3 goal = marker->transform().position();
+    const auto distanceLeft = [&] { return glm::distance(crystal->transform().position(), goal); };
+    const float wholeWay = distanceLeft();
+    // Half the time is gone, so the crystal must be under way: nearer than at the start, yet not
+    // there. How near depends on the easing, which is left open.
+    Frame(30);
     ASSERT_TRUE(held);
+    const float midFlight = distanceLeft();
+    EXPECT_LT(midFlight, wholeWay) << "approaches the marker";
+    EXPECT_GT(midFlight, 0.1f) << "but does not jump to it";
+    // 59 frames in all fall just short of the one-second flight, and two more pass it. The crystal
+    // set out about fourteen units away, so being within one unit now means that it arrives.
+    Frame(29);
+    ASSERT_TRUE(held);
+    EXPECT_LT(distanceLeft(), 1) << "the flight ends at the marker";
     Frame(2);
     EXPECT_FALSE(held) << "destroyed when the flight ends, after a second";
 
